After a search, clicking a result and pressing New, the patient dialog must still act on the patient that was clicked. The tests pin this for Edit, with a single result and a look at two stored names. Delete after the same steps is not tested, although a mistake there loses a patient. Please cover Delete when the result row number points to a different patient in the full list, a patient listed twice and chosen from either row, and a search with no click. Also check the complete list of stored names after Edit and Delete.

The behaviour at stake is the link between a row in the search results and a patient in the store. Search replaces the list with results numbered from one, and New brings the whole store back. A row number taken from the results therefore means something else once New has run. CVyrDlg keeps a separate store slot for the clicked patient for this reason, and its header says that both Edit and Delete after a search and New act on that patient.

The present test, EditAfterASearchAndNewChangesThePatientThatWasClicked, exercises only Edit. It stores four patients, finds p3 by the TEL t3, clicks result row 0, presses New, types a new name and presses Edit. Then it reads the file back and checks that slot 0 is still p0 and slot 3 is renamed. Nothing in it presses Delete, so a Delete that used the result's row number would go unnoticed there. That is the worse mistake, because the wrong patient is gone from the file.

The check at the end of that test is also narrow. It looks at slots 0 and 3 only, so a stray change to slot 1 or 2, or a different patient count, would pass. The plain Delete test has a similar limit on the file side: it checks list rows 1 and 3 and the stored count of 4, but it does not check which four patients are in the file.

I want one way to state the stored result completely. A fixture function, StoredNames, opens a fresh PatientStore on the file, expects kLoaded and returns the names in slot order up to Count(). Comparing that vector with an expected one covers the count, the order and the identity of every stored patient at once. Going through PatientStore is what the Edit test already does, so I do not need to repeat byte offsets of the record in the test.

The load result was an ASSERT_EQ in the Edit test. Inside a function that returns a value, gtest's fatal assertions do not compile, so the check becomes EXPECT_EQ there. No strictness is lost: a failed load still fails the test, and the name comparison that follows simply reports as well.

The second fixture function, SearchFor, types the name key and the TEL key and clicks Search. Each search test has to set both boxes, because a patient matches on either field and a leftover value in one box could add results. Keeping the two keys together in one call makes that hard to forget, and the Edit test reads better with it too.

For Delete I choose keys that return two different patients. With p0 to p3 stored, searching for the name p2 and the TEL t0 lists p0 first, by its TEL, and p2 second, by its name. I click result row 1 and press New, and the whole store is back with p1 at row 1. Delete must leave p0, p1 and p3. If Delete used the row number, it would leave p0, p2 and p3, and the comparison would fail. A single result would work as well, but here the wrong row is neither the first row nor out of range, which makes the case more telling.

That test also checks the list after the deletion: three rows, with row 0 still showing p0 and row 2 showing p3 under the number 3. The ages and genders follow from the numbered test patients, so p3 has age 23 and gender 1. This ties the visible list to the file, and a list that was not refreshed would fail.

A patient whose name and TEL both match is listed twice, and the two rows must lead to the same slot. With five patients, searching for p3 and t3 gives two rows. I click the second one, press New and rename the patient through Edit, which must give p0, p1, p2, twice, p4. At that moment row 1 of the full list is p1, so a confusion of row and slot would rename p1 instead. Then I search for twice and t3 in the same dialog, click the first row, press New and press Delete, which must leave p0, p1, p2 and p4.

Running both steps in one dialog has a further use: the second search comes after a completed Edit, which clears the selection, so the patient would have to be chosen again by the new click. I prefer this to rewriting the file and opening a second dialog, because that would rest on how a later open reloads the store, which is a different question.

The last case is a search without a click. Finding a patient is not choosing one, so after Search and New the selection index must still be -1, and Edit and Delete must leave the file byte for byte as it was. I compare the raw bytes here instead of the names, because an unwanted Edit could also change an age or a TEL. Typing a name before pressing Edit makes sure that such a write would be visible.

In the Edit test, the full comparison now expects p0, p1, p2 and renamed, which includes both of the old name checks. In the plain Delete test, the file must hold p0, p2, p3 and p4, beside the existing count check. The file's opening comment mentions only Edit after a search and New, so it has to name Delete as well. The dialog itself needs no change: its header already promises this behaviour, and I expect these cases to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The patient dialog through its controls on a working folder of its own, prompts answered by the
 // test: the first open, Save with its limit, Edit and Delete of the clicked row, Enter, and the
-// search with its double listing, search mode and how Edit after a search and New reaches the
-// patient that was chosen.
+// search with its double listing, search mode and how Edit and Delete after a search and New reach
+// the patient that was chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +25,7 @@
 namespace {
 
 using Cells = std::vector<QString>;
+using Names = std::vector<std::string>;
 
 class PatientDialog : public ::testing::Test {
 protected:
@@ -35,6 +36,22 @@
     }
     void StorePatients(int n) { WriteImage(file_, TableWithPatients(n)); }
     std::vector<uint8_t> Stored() const { return ReadFileBytes(file_); }
+    // The names of the stored patients, read back from the file in slot order.
+    Names StoredNames() const {
+        PatientStore reread(file_);
+        EXPECT_EQ(reread.LoadOrCreate(), LoadResult::kLoaded);
+        Names names;
+        for (int slot = 0; slot < reread.Count(); ++slot) {
+            names.emplace_back(reread.Slot(slot).Name());
+        }
+        return names;
+    }
+    // Types both search keys and clicks Search.
+    static void SearchFor(CVyrDlg& dialog, const QString& name, const QString& tel) {
+        TypeInto(dialog, kIdNameBox, name);
+        TypeInto(dialog, kIdTelBox, tel);
+        ClickControl(dialog, kIdSearch);
+    }
     // The five cells of a list row.
     static Cells Row(CVyrDlg& dialog, int row) {
         Cells cells;
@@ -136,6 +153,7 @@
     EXPECT_EQ(Row(*dialog, 3), (Cells{"4", "p4", "24", "0", "t4"}));
     EXPECT_EQ(Boxes(*dialog), (Cells{"", "", "", "Male"}));
     EXPECT_EQ(U32At(Stored(), 0), 4u);  // the zeroed tail is the store suite's
+    EXPECT_EQ(StoredNames(), (Names{"p0", "p2", "p3", "p4"}));
 }
 
 TEST_F(PatientDialog, EnterRefusesAnEmptyOrUnusableTelAndOtherwiseHandsThePatientOver) {
@@ -210,9 +228,7 @@
     StorePatients(4);
     auto dialog = Open();
     // Find p3 by its TEL; its result row is row 0, while store row 0 is p0.
-    TypeInto(*dialog, kIdNameBox, "");
-    TypeInto(*dialog, kIdTelBox, "t3");
-    ClickControl(*dialog, kIdSearch);
+    SearchFor(*dialog, "", "t3");
     ASSERT_EQ(Rows(*dialog), 1);
     ClickListRow(*dialog, kIdPatientList, 0);
     ClickControl(*dialog, kIdNew);
@@ -224,10 +240,55 @@
     TypeInto(*dialog, kIdNameBox, "renamed");
     TypeInto(*dialog, kIdTelBox, "t3");
     ClickControl(*dialog, kIdEdit);
-    PatientStore reread(file_);
-    ASSERT_EQ(reread.LoadOrCreate(), LoadResult::kLoaded);
-    EXPECT_EQ(reread.Slot(0).Name(), "p0");
-    EXPECT_EQ(reread.Slot(3).Name(), "renamed");
+    EXPECT_EQ(StoredNames(), (Names{"p0", "p1", "p2", "renamed"}));
+}
+
+TEST_F(PatientDialog, DeleteAfterASearchAndNewRemovesThePatientThatWasClicked) {
+    StorePatients(4);
+    auto dialog = Open();
+    // p0 by its TEL, then p2 by its name: result row 1 is p2, while store row 1 is p1.
+    SearchFor(*dialog, "p2", "t0");
+    ASSERT_EQ(Rows(*dialog), 2);
+    ClickListRow(*dialog, kIdPatientList, 1);
+    ClickControl(*dialog, kIdNew);
+    ASSERT_EQ(Rows(*dialog), 4);
+    ClickControl(*dialog, kIdDelete);
+    EXPECT_EQ(StoredNames(), (Names{"p0", "p1", "p3"}));
+    ASSERT_EQ(Rows(*dialog), 3);
+    EXPECT_EQ(Row(*dialog, 0), (Cells{"1", "p0", "20", "0", "t0"}));
+    EXPECT_EQ(Row(*dialog, 2), (Cells{"3", "p3", "23", "1", "t3"}));
+}
+
+TEST_F(PatientDialog, APatientListedTwiceIsReachedFromEitherOfItsResultRows) {
+    StorePatients(5);
+    auto dialog = Open();
+    SearchFor(*dialog, "p3", "t3");
+    ASSERT_EQ(Rows(*dialog), 2);
+    ClickListRow(*dialog, kIdPatientList, 1);
+    ClickControl(*dialog, kIdNew);
+    TypeInto(*dialog, kIdNameBox, "twice");
+    TypeInto(*dialog, kIdTelBox, "t3");
+    ClickControl(*dialog, kIdEdit);
+    EXPECT_EQ(StoredNames(), (Names{"p0", "p1", "p2", "twice", "p4"}));
+    SearchFor(*dialog, "twice", "t3");
+    ASSERT_EQ(Rows(*dialog), 2);
+    ClickListRow(*dialog, kIdPatientList, 0);
+    ClickControl(*dialog, kIdNew);
+    ClickControl(*dialog, kIdDelete);
+    EXPECT_EQ(StoredNames(), (Names{"p0", "p1", "p2", "p4"}));
+}
+
+TEST_F(PatientDialog, EditAndDeleteAfterASearchAndNewDoNothingWithoutAClick) {
+    StorePatients(4);
+    auto dialog = Open();
+    const auto before = Stored();
+    SearchFor(*dialog, "", "t3");
+    ClickControl(*dialog, kIdNew);
+    EXPECT_EQ(dialog->selectionIndex(), -1);
+    TypeInto(*dialog, kIdNameBox, "nobody");
+    ClickControl(*dialog, kIdEdit);
+    ClickControl(*dialog, kIdDelete);
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
